The tests for the table, event and menu helpers leave several promises of the helper headers unpinned. They do not cover a view whose root index is below the top level, a selection that shrinks, or a lone selected row 0. Pointer positions outside a view or after its parent moves, a represented object with a dying target, adding items to a filled menu, and a submenu that already has a parent are also missing. Add cases for these, keeping every existing check, so that a regression in any of them fails a test.

The three helper headers promise more than the tests hold them to. NSTableViewExtensions.h says that rows are those of the top level, or of the view's root index. NSMenuExtensions.h says that only a submenu without a parent becomes the menu's child. Those are rules with two sides, and a test that exercises one side lets the other break silently. I want cases for the missing sides, and every expected value has to follow from the headers or from plain arithmetic.

The root index rule comes first because the fixture stands in its way. At present selectRow takes only a row and calls model.index(row, 0), which always resolves to a top-level index. A call such as selectRow(1) therefore selects top-level row 1, whatever root the view shows. To select rows below another index, a test would have to repeat the select call with its flags.

I give selectRow a second parameter, a parent index that defaults to an invalid QModelIndex, and pass it on to model.index. An invalid parent means the top level in Qt, so selectRow(1) still resolves to the same index as before. With the index of a group item as the parent, selectRow(1, group->index()) selects the second child row of that group. An overload would do the same job, but it would repeat the flag combination for no gain.

The children themselves need some care. The fixture's model is built from a size and holds no explicit items, so model.item could return null for a cell that nobody has filled. QStandardItemModel::itemFromIndex creates the item on demand, which is why I use it for row 2. Setting four rows and three columns on that item gives the view a small table of its own, and setRootIndex then makes the view show it.

In that case I select child rows 3 and 1, and also top-level rows 5, 6 and 7. The view overloads should answer 2 rows with 1 as the smallest, because they look below the root index. The overloads that take the selection model have no view to ask, so they should answer 3 rows with 5 as the smallest. The two groups differ in both size and smallest row, so mixing them up cannot produce a correct answer by accident. A helper that ignored parents would count five distinct rows, namely 1, 3, 5, 6 and 7.

The second selection case follows a selection as it grows and then shrinks. It starts with row 0 alone, where firstSelectedRow answers 0, the same value that the header gives for an empty selection. Only numberOfSelectedRows, which answers 1, tells the two apart, so I check both together. After rows 4 and 6 are added, the count is 3 and the smallest row is still 0.

Deselecting row 0 must then move the smallest row to 4 and the count to 2. Next I deselect just the cell in column 0 of row 4. The header counts a row with at least one selected cell, and columns 1 and 2 of that row remain selected, so both answers stay as they are. This step would catch a helper that relied on QItemSelectionModel::selectedRows, because that function reports only rows that are selected in full. Clearing the selection finally brings both answers back to 0.

For the event helper, the present expectations use the window point (50, 60), which gives (15, 15) in the view and (20, 20) in the panel. That point lies inside both widgets. During a drag the pointer often leaves the widget, and the mapping should then give negative coordinates rather than clamp at the edge. Nothing in the header suggests clamping, since it describes only a mapping into the view's own coordinates.

I use the window point (10, 20) for that. The view's origin is (35, 45) in window coordinates, so the result is (-25, -25). The panel's origin is (30, 40), so its result is (-20, -20). I keep whole numbers on purpose: fractional positions would raise a question about rounding that the header does not answer, and I do not want to settle it by accident in a test.

The same test can also show that the mapping uses the current geometry. Moving the panel to (10, 20) puts the view's origin at (15, 25), because the view sits at (5, 5) inside the panel. The original event at (50, 60) must then map to (35, 35) in the view. I add these expectations to the existing test rather than write a separate one, because the window, panel, view and event are already set up there, and the move comes last so that it disturbs no earlier check.

On the menu side, the header describes addItemWithTitleActionTargetRepresentedObject as the same as the plain variant plus the data. The lifetime rule should therefore hold for it too, and a test needs a real target to show that. The new callback appends the sender's data to a string, so the first trigger gives "Low". After the target is destroyed, a second trigger must leave the string at "Low", whereas a call that still got through would make it "LowLow". The data stays on the item, and addItems answers true before the target's end and false after it.

The existing check on some.actions() covers the list {plain, targeted}, where the item with a target comes last. An implementation that let the last item decide the answer would pass it. I therefore add a case that passes a targeted item first and one whose target is gone second, which must still answer true. The receiving menu already holds an item, so the same case shows that new items go after it. An empty list must answer false even though that earlier item has a target, because the question concerns the items that are passed in.

The last gap is the submenu's parent. The present test creates a submenu without a parent and checks that submenu->parent() is &menu. An implementation that always took ownership would pass it, and would quietly take a submenu away from whatever owns it. The new case gives the submenu a QWidget as its parent and expects that parent to remain, while the item still opens the submenu. The owner is declared before the menu, so the menu goes first at the end of the scope and the owner then frees the submenu.

All of this stays within the Qt and GoogleTest facilities that the tests already use, so no further include is needed. QStandardItem comes with the header of its model, and std::make_unique is in use already. I leave out a null selection model, because the header says nothing about it and an expectation there would be a guess. I also keep every existing expectation as it is, since the new cases extend those checks and contradict none of them.

@@ -27,8 +27,12 @@
         view.setSelectionMode(QAbstractItemView::MultiSelection);
     }
 
-    // Using the Rows flag selects every column of the row starting from column 0.
-    void selectRow(int row) { view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); }
+    // Using the Rows flag selects every column of the row starting from column 0. Without a parent
+    // the row is one of the top level.
+    void selectRow(int row, const QModelIndex& parent = QModelIndex())
+    {
+        view.selectionModel()->select(model.index(row, 0, parent), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -65,6 +69,53 @@
     selection->select(QItemSelection(model.index(8, 1), model.index(9, 1)), QItemSelectionModel::Select);
     EXPECT_EQ(numberOfSelectedRows(selection), 3);
     EXPECT_EQ(firstSelectedRow(selection), 5);
+}
+
+TEST_F(TableSelectionTest, AnswersFollowAChangingSelection)
+{
+    auto* selection = view.selectionModel();
+    // Row 0 alone gives the same first row as an empty selection; only the count tells them apart.
+    selectRow(0);
+    EXPECT_EQ(numberOfSelectedRows(&view), 1);
+    EXPECT_EQ(firstSelectedRow(&view), 0);
+
+    selectRow(4);
+    selectRow(6);
+    EXPECT_EQ(numberOfSelectedRows(&view), 3);
+    EXPECT_EQ(firstSelectedRow(&view), 0);
+
+    selection->select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(numberOfSelectedRows(&view), 2);
+    EXPECT_EQ(firstSelectedRow(&view), 4);
+
+    // Row 4 loses one cell but keeps two, so it still counts.
+    selection->select(model.index(4, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(numberOfSelectedRows(&view), 2);
+    EXPECT_EQ(firstSelectedRow(&view), 4);
+
+    selection->clearSelection();
+    EXPECT_EQ(numberOfSelectedRows(&view), 0);
+    EXPECT_EQ(firstSelectedRow(&view), 0);
+}
+
+TEST_F(TableSelectionTest, ViewAnswersForTheRowsOfItsRootIndex)
+{
+    // Row 2 gets a 4×3 table of its own, and the view shows that instead of the top level.
+    QStandardItem* group = model.itemFromIndex(model.index(2, 0));
+    group->setRowCount(4);
+    group->setColumnCount(3);
+    view.setRootIndex(group->index());
+
+    selectRow(3, group->index());
+    selectRow(1, group->index());
+    for (int row : {5, 6, 7})
+        selectRow(row);
+
+    // The view looks below its root index; the selection model has no root and looks at the top level.
+    EXPECT_EQ(numberOfSelectedRows(&view), 2);
+    EXPECT_EQ(firstSelectedRow(&view), 1);
+    EXPECT_EQ(numberOfSelectedRows(view.selectionModel()), 3);
+    EXPECT_EQ(firstSelectedRow(view.selectionModel()), 5);
 }
 
 TEST(EventExtensions, LocationInViewMapsTheWindowPositionIntoTheView)
@@ -87,6 +138,16 @@
     EXPECT_EQ(EventExtensions::locationInView(&event, panel), QPointF(20, 20));
     EXPECT_EQ(EventExtensions::locationInView(&event, &window), inWindow);
     EXPECT_EQ(EventExtensions::locationInView(&event, nullptr), inWindow);
+
+    // A point above and to the left of both widgets gives negative coordinates.
+    const QMouseEvent outside(QEvent::MouseMove, QPointF(1, 1), QPointF(10, 20), QPointF(1010, 1020), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(EventExtensions::locationInView(&outside, view), QPointF(-25, -25));
+    EXPECT_EQ(EventExtensions::locationInView(&outside, panel), QPointF(-20, -20));
+
+    // Moving the panel takes the view's origin to (10+5, 20+5) = (15, 25).
+    panel->move(10, 20);
+    EXPECT_EQ(EventExtensions::locationInView(&event, view), QPointF(35, 35));
 }
 
 TEST(MenuExtensions, ItemsCallTheirActionWithThemselvesAsSender)
@@ -133,6 +194,28 @@
     EXPECT_FALSE(MenuExtensions::addItems(&other, {item}));
 }
 
+TEST(MenuExtensions, RepresentedObjectOutlivesTheTarget)
+{
+    QMenu menu;
+    auto target = std::make_unique<QObject>();
+    QString opened;
+    QAction* item = MenuExtensions::addItemWithTitleActionTargetRepresentedObject(
+        &menu, "Open", [&](QAction* sender) { opened += sender->data().toString(); }, target.get(),
+        QVariant(QStringLiteral("Low")));
+    QMenu before;
+    EXPECT_TRUE(MenuExtensions::addItems(&before, {item}));
+    item->trigger();
+    EXPECT_EQ(opened, "Low");
+
+    // The action ends with the target, but the item keeps its data.
+    target.reset();
+    item->trigger();
+    EXPECT_EQ(opened, "Low");
+    EXPECT_EQ(item->data().toString(), "Low");
+    QMenu after;
+    EXPECT_FALSE(MenuExtensions::addItems(&after, {item}));
+}
+
 TEST(MenuExtensions, AddItemsAnswersWhetherAnyHasATarget)
 {
     QMenu source;
@@ -148,6 +231,24 @@
     QMenu some;
     EXPECT_TRUE(MenuExtensions::addItems(&some, {plain, targeted}));
     EXPECT_EQ(some.actions(), (QList<QAction*>{plain, targeted}));
+}
+
+TEST(MenuExtensions, AddItemsAppendsToAFilledMenu)
+{
+    QMenu source;
+    QObject target;
+    auto gone = std::make_unique<QObject>();
+    QAction* targeted = MenuExtensions::addItemWithTitleActionTarget(&source, "Targeted", {}, &target);
+    QAction* orphaned = MenuExtensions::addItemWithTitleActionTarget(&source, "Orphaned", {}, gone.get());
+    gone.reset();
+
+    // The answer is about the items handed over, not about those the menu already holds.
+    QMenu menu;
+    QAction* first = MenuExtensions::addItemWithTitleActionTarget(&menu, "First", {}, &target);
+    EXPECT_FALSE(MenuExtensions::addItems(&menu, {}));
+    // One living target is enough, even when the last item has lost its own.
+    EXPECT_TRUE(MenuExtensions::addItems(&menu, {targeted, orphaned}));
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, targeted, orphaned}));
 }
 
 TEST(MenuExtensions, SubmenuHangsFromATitledItem)
@@ -163,3 +264,14 @@
     EXPECT_EQ(submenu->parent(), &menu);
     EXPECT_EQ(menu.actions().last(), item);
 }
+
+TEST(MenuExtensions, SubmenuKeepsAParentItAlreadyHas)
+{
+    QWidget owner;
+    QMenu menu;
+    auto* submenu = new QMenu(&owner);
+    QAction* item = MenuExtensions::addSubmenuWithTitle(&menu, submenu, "Recent");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->menu(), submenu);
+    EXPECT_EQ(submenu->parent(), &owner);
+}
